When a share fails, the error line on stderr rarely says enough to act on. It does not tell whether the picture could not be read, its folder could not be used or the copy could not be written, and a share with no file at all is called "not a file name". If the folder cannot be searched, the share never returns; it must fail like any other. A pictures folder setting that is present but unusable is also ignored silently, and --verbose should say why. Return values, notices, the `share` event and the choice of folder otherwise stay as they are.

Share() collects one `err` string from several steps and prints it after "cannot share" and the source path. SafeFile::Read gives its reason without a path, so that reason reads as being about the source. EnsureFolder and SafeFile::Write put their reasons into the same string, and there the quoted source path in front is misleading: the picture was read without trouble, and the fault lies at the destination. Nothing in the line tells the two situations apart unless the reason happens to do so itself.

The first branch has a similar problem. `base` is empty both when no file was set and when ScreenCapture::SafeFileName refuses the name, and both cases print "not a file name". The result share code calls AddFile only when its capture is complete, and sets the text and link regardless, so Share() probably does run with no file at all. A refused name can also be a perfectly good file name that belongs to one of the game's own files, which makes the present wording wrong for it.

The most serious weakness is in FreePictureName. Its loop returns a name only when lstat fails with ENOENT, and treats every other outcome as "taken, try the next number". That is right when lstat succeeds, because then something stands under the name. It is wrong for EACCES, ENAMETOOLONG or an I/O error: the next number fails in the same way, the loop has no other exit, and the game hangs on a share. A folder that exists but lacks search permission is enough, provided EnsureFolder accepts it, which it probably does since it only has to establish that the folder is a real one.

PicturesFolder hides a different kind of failure. It returns "" when user-dirs.dirs is absent, when the file is there but unreadable, when the value is not quoted properly, when it needs a HOME that is unusable, and when it is relative or contains a parent reference. The caller then uses the data folder. That is a sensible place to end up, but a player who did set a pictures folder gets no hint why it was passed over.

I let PicturesFolder fill a `why` string and keep every return value as it is. The string stays empty when there is nothing to complain about: no settings path, no such file, no such line, or a value equal to the home folder, which by convention means that none is set. To separate a missing file from an unreadable one, I call stat after a failed read and stay quiet only on ENOENT. Matching the text of SafeFile's reason would also work today, but it would tie this code to another module's wording.

The quoting check needs some care. Today a line that does not fit the expected form is skipped and the search goes on, so a later well-formed line still wins. I keep that: a broken XDG_PICTURES_DIR line records the complaint and continues, and a well-formed line clears it before its own value is judged. Lines for other settings, and commented ones, do not begin with the setting's name and are passed over without any remark.

This explanation goes through Log::Info and not to stderr. The share can still succeed in the data folder, so it is not an error, and Log::Info is already where a share says where it went. Players who do not pass --verbose see no new output from it.

For the hang, FreePictureName takes an `err` and distinguishes three outcomes: lstat succeeds and the loop tries the next number, ENOENT returns the name, and anything else returns "" with the system's reason. I store errno in a local straight away, inside the same full expression as the call, because the temporary path string is destroyed afterwards and std::strerror needs the value that lstat left. Limiting the number of attempts would also end the loop, but it would report the wrong cause and could refuse a folder that merely holds many pictures from the same second.

The destination steps move into a helper, SaveCopy, which returns the path of the copy or "" with a reason. A failure of EnsureFolder and a failure to find a free name both mean that the folder cannot be used, so they share one message that names the folder. A failed write gets its own prefix, and SafeFile::Write already names the file in its reason. Share() is left with four plain cases: no file, a refused name, an unreadable source, and the save. `copy` is then filled only on success, so the separate clearing step is no longer needed.

I considered falling back to the data folder when a configured pictures folder fails. That would turn some failed shares into successful ones in a place the player did not choose, which is a decision about behaviour and not about reporting. So such a share still returns false and records an empty `copy`. I also leave the event's fields alone, because scripts and tests read them, and the player's notice keeps its text.

Take a picture in a readable place, with the pictures folder set to /home/u/Pictures and search permission missing there. Under the present lines lstat fails with EACCES for the plain name, then for -2, -3 and so on, and Share() does not return. Under the new lines the first EACCES ends the search, and stderr gets `cannot use the folder "/home/u/Pictures": cannot look for a free name: Permission denied` after the source path, with a false result. With no file set, the line goes from `share: cannot share "": not a file name` to `share: cannot share "": no file was given`.

As a second example, let user-dirs.dirs hold `XDG_PICTURES_DIR=/home/u/Pictures` without quotes. Both versions skip the line and save into the data folder's shares. The difference is that --verbose now names the settings file and says that XDG_PICTURES_DIR is not one value in double quotes. If a correctly quoted line follows, its folder is used and nothing is said about the earlier one.

Tests should pin down that a share into a folder without search permission returns false instead of looping, skipped when running as root, since root is not stopped by the mode bits. They should also check that two shares within one second still get separate names, that a missing source still returns false, and that a share without a file says so on stderr. For the settings file, a broken line followed by a good one should use the good one, and an absent file should leave the verbose output free of complaints.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -42,26 +43,46 @@
 
 // The user's pictures folder as xdg-user-dir PICTURES reads it (XDG_PICTURES_DIR in
 // $XDG_CONFIG_HOME/user-dirs.dirs, "$HOME/..." or absolute), or "" when none is set: the pictures
-// then go to the data folder.
-std::string PicturesFolder() {
+// then go to the data folder. `why` stays empty when the user simply has none, and says what is
+// wrong when the setting is there but cannot be taken.
+std::string PicturesFolder(std::string* why) {
     const char* home = std::getenv("HOME");
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string dirs;
     if (config && config[0] == '/') dirs = std::string(config) + "/user-dirs.dirs";
     else if (home && home[0] == '/') dirs = std::string(home) + "/.config/user-dirs.dirs";
     std::string text;
-    if (dirs.empty() || !SafeFile::Read(dirs, text, 64u << 10, nullptr, true)) return "";
+    if (dirs.empty()) return "";
+    std::string err;
+    if (!SafeFile::Read(dirs, text, 64u << 10, &err, true)) {
+        // Many a home has no such file, and that is no fault; one that is there but unreadable is.
+        struct stat st {};
+        if (::stat(dirs.c_str(), &st) == 0 || errno != ENOENT) *why = "cannot read " + dirs + ": " + err;
+        return "";
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        constexpr std::string_view setting = "XDG_PICTURES_DIR=";
         constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
+        if (line.rfind(setting, 0) != 0) continue;
+        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+            *why = dirs + ": XDG_PICTURES_DIR is not one value in double quotes";
+            continue;
+        }
+        why->clear();  // a whole line makes up for a broken one before it
         std::string v = line.substr(key.size(), line.size() - key.size() - 1);
         if (v.rfind("$HOME", 0) == 0) {
-            if (!home || home[0] != '/') return "";
+            if (!home || home[0] != '/') {
+                *why = dirs + ": XDG_PICTURES_DIR starts with $HOME, but HOME is not set to an absolute path";
+                return "";
+            }
             v = home + v.substr(5);
         }
         // Only an absolute folder below no parent reference; the home folder itself means "none set".
-        if (v.empty() || v[0] != '/' || v.find("/..") != std::string::npos) return "";
+        if (v.empty() || v[0] != '/' || v.find("/..") != std::string::npos) {
+            *why = dirs + ": XDG_PICTURES_DIR is \"" + v + "\", not an absolute path without \"..\"";
+            return "";
+        }
         while (v.size() > 1 && v.back() == '/') v.pop_back();
         if (home && v == home) return "";
         return v;
@@ -70,8 +91,9 @@
 }
 
 // <product>-2026-12-26-104512.png, in local time; -2, -3, ... when that name is taken, so no picture
-// is ever written over.
-std::string FreePictureName(const std::string& dir) {
+// is ever written over; "" with `err` when the folder cannot be searched, since no name in it can
+// then be known to be free.
+std::string FreePictureName(const std::string& dir, std::string* err) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -81,8 +103,33 @@
     for (int n = 1;; ++n) {
         const std::string name = stem + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
         struct stat st {};
-        if (::lstat(ScreenCapture::PathCombine(dir, name).c_str(), &st) != 0 && errno == ENOENT) return name;
+        const int e = ::lstat(ScreenCapture::PathCombine(dir, name).c_str(), &st) == 0 ? 0 : errno;
+        if (e == ENOENT) return name;
+        if (e != 0) {  // the next number would fail the same way
+            *err = std::string("cannot look for a free name: ") + std::strerror(e);
+            return "";
+        }
     }
+}
+
+// Writes the picture's bytes under a free name in the pictures folder, or in the data folder's own
+// when there is none. The copy's full path, or "" with `err` saying which step failed.
+std::string SaveCopy(const std::string& bytes, std::string* err) {
+    std::string why, reason, name;
+    std::string dir = PicturesFolder(&why);
+    if (!why.empty()) Log::Info("share: pictures folder not used: " + why);
+    if (dir.empty()) dir = ScreenCapture::PathCombine(ScreenCapture::PersistentDataPath(), std::string(DataFiles::kShares));
+    if (SafeFile::EnsureFolder(dir, &reason)) name = FreePictureName(dir, &reason);
+    if (name.empty()) {
+        *err = "cannot use the folder \"" + dir + "\": " + reason;
+        return "";
+    }
+    const std::string copy = ScreenCapture::PathCombine(dir, name);
+    if (!SafeFile::Write(copy, bytes, &reason)) {
+        *err = "cannot write the copy: " + reason;
+        return "";
+    }
+    return copy;
 }
 
 }  // namespace
@@ -94,17 +141,15 @@
     std::string bytes;
     // A picture far larger than any screen's is no capture of ours.
     constexpr size_t kPictureCap = 256u << 20;
-    if (base.empty()) {
-        err = "not a file name";
-    } else if (SafeFile::Read(file_, bytes, kPictureCap, &err)) {
-        std::string dir = PicturesFolder();
-        if (dir.empty()) dir = ScreenCapture::PathCombine(ScreenCapture::PersistentDataPath(), std::string(DataFiles::kShares));
-        ok = SafeFile::EnsureFolder(dir, &err);
-        if (ok) {
-            copy = ScreenCapture::PathCombine(dir, FreePictureName(dir));
-            ok = SafeFile::Write(copy, bytes, &err);
-        }
-        if (!ok) copy.clear();
+    if (file_.empty()) {
+        err = "no file was given";
+    } else if (base.empty()) {
+        err = "not a file name a picture can have (empty, \".\", \"..\", control characters, or one of the game's own files)";
+    } else if (!SafeFile::Read(file_, bytes, kPictureCap, &err)) {
+        err = "cannot read it: " + err;
+    } else {
+        copy = SaveCopy(bytes, &err);
+        ok = !copy.empty();
     }
     EventLog::Record("share", {{"file", file_}, {"mime", mime_}, {"text", text_}, {"link", link_}, {"copy", copy}, {"ok", ok}});
     if (ok) {
